The tests for numbers read from text leave several documented results unpinned. Every decimal is read within 0 to 100, so no negative decimal is ever accepted, and a number too large for a double could be refused only for being above 100. The smallest 64-bit integer, the earliest time a timestamp holds, and a negative time less than a millisecond before 1970 are not checked either. Nor is text that is a slice of a longer buffer. Let a decimal case state its own range, and cover these inputs, so that a careless change to the parsing fails here first.

The decimal table is the weakest part of these tests. Its `Case` holds a text and an expected value, and the loop passes the literals 0 and 100 to `parseFinite` for each of them. The range is therefore fixed, and a case cannot say anything about how the function behaves for a caller with another one.

That matters most for the refusals. Take "1e400" as the table stands. Suppose the parser clamped an overflow to the largest double. That value is far above 100, so the range check would refuse it and the case would still pass. If the same text is read between `-kHuge` and `kHuge`, the clamped value lies inside the range and comes back as a number, so the case fails as it should. The parser's contract says numbers too large for a double are refused, and the widest finite range is where that promise is really tested.

The fixed range also means that "-0.5" appears only as a refusal. A parser that rejected every minus sign in a decimal could go unnoticed. With a range of -1 to 1 the same text must give -0.5. I also read "-3" and "-3.01" between -3 and 3, which shows that the lower bound is inclusive and that a value just past it is refused.

I give `Case` two more members, `least` and `most`, with the defaults 0 and 100. The existing rows stay as they are and keep the range they have today, while a new row can name its own. The alternative is to require both bounds in each row, as the integer table does, but that would touch the whole table to repeat the same two numbers. A second decimal test with a wide range would also work, but it would split one rule over two tables. The comment on "100.0001" points to a range given below, which stops being true once the default sits in the struct, so I reword it.

Since one text can now appear with two ranges, the failure message has to name the range as well as the text. Otherwise a failure for "-0.5" or "1e400" would not say which row is meant.

There is a limit to what the wide range proves. An infinity is greater than `kHuge`, so "inf" and "-inf" could still be refused by the bounds rather than by a finiteness check. I keep those rows because the result is what a caller depends on, whichever check produces it. I do not pass infinite bounds, because no caller has an evident reason to state such a range. The two rows that spell the largest double and its negative check the other side: the extreme finite values must be read, not mistaken for overflow.

For integers, the table refuses "-9223372036854775809" but never reads the number one above it. That number is the classic trap for a parser that reads the digits as a positive value and negates afterwards, because its magnitude does not fit in a signed 64-bit integer. I expect `kMin` for it. "-50401" mirrors the existing "50401" on the lower side, and a range from 7 to 7 shows that both bounds are inclusive, with 6 and 8 refused.

The integer rule is an optional minus sign and digits, so a few texts made from just those characters deserve a row. A lone "-", "--1" and "1-" are refused because the sign is misplaced or has no digits. "-0" is 0, and "007" is 7, since leading zeros are digits and do not select octal.

Times round toward the past, and "-1.5" giving -2 already rules out plain truncation. It does not rule out a parser that takes the whole part and steps back when that part is negative. For "-0.5" the whole part is zero, its sign is lost, and such a parser returns 0 where -1 is right. "-2.0" catches the opposite mistake of stepping back for any negative decimal, which would give -3. I add "0.5", which must give 0, and "-210866803200000", which must give `platform::kLeastEpochMs`, because the table only refuses the millisecond before it.

The remaining gap is the parameter type. These functions take a `std::string_view`, while the tables store `std::string`, whose data always ends in a terminator. A parser that handed the data pointer to a C function would probably pass all of the tables and then read past the end of a field cut from a longer text. I add a test that slices such texts: the first two characters of "12.4567" must give 12, and the first four must give 12.4. The same test checks a time followed by another digit, and `isInfinityText` on "-INFINITY|" with and without the bar. The capitals are deliberate, because the contract accepts any spelling of case. A default-constructed view, which has no data pointer at all, must be refused like an empty text.

The new test names `std::string_view` directly and the file already uses `std::optional`, so I include both headers instead of relying on the parser's header to bring them in. The expected values come from the documented contract of the functions, so I expect the new checks to hold without any change to the parser. The existing rows keep their texts, ranges and expected results.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,16 @@
         {"9223372036854775807", kMin, kMax, kMax},
         {"9223372036854775808", kMin, kMax, std::nullopt}, // overflows: refused, not wrapped
         {"-9223372036854775809", kMin, kMax, std::nullopt},
+        {"-9223372036854775808", kMin, kMax, kMin}, // the least there is: read, not refused
+        {"-50401", -50400, 50400, std::nullopt},    // just out of range on the other side
+        {"6", 7, 7, std::nullopt},
+        {"7", 7, 7, 7}, // both ends belong to the range
+        {"8", 7, 7, std::nullopt},
+        {"-0", kMin, kMax, 0},
+        {"007", kMin, kMax, 7},          // leading zeros are digits, not octal
+        {"-", kMin, kMax, std::nullopt}, // a sign without digits
+        {"--1", kMin, kMax, std::nullopt},
+        {"1-", kMin, kMax, std::nullopt},
         {"x", kMin, kMax, std::nullopt}, // what std::stoi threw on, ending a worker
         {"", kMin, kMax, std::nullopt},
         {"+1", kMin, kMax, std::nullopt},
@@ -45,16 +57,18 @@
 
 // Decimals: finite, in range; what a payload of 1e400 or NaN holds is nothing.
 TEST(CheckedNumber, DecimalsAreFiniteAndWithinTheirRange) {
+    constexpr double kHuge = std::numeric_limits<double>::max();
     struct Case {
         std::string text;
         std::optional<double> value;
+        double least = 0, most = 100; // unless the case gives its own
     };
     const Case cases[] = {
         {"12.4", 12.4},
         {"0", 0.0},
         {"1e1", 10.0},
         {"100", 100.0},
-        {"100.0001", std::nullopt}, // above the range given below
+        {"100.0001", std::nullopt}, // above the range a case has by default
         {"-0.5", std::nullopt},     // below it
         {"1e400", std::nullopt},    // what std::stod threw on for a battery's volts
         {"-1e400", std::nullopt},
@@ -69,9 +83,24 @@
         {" 12", std::nullopt},
         {"", std::nullopt},
         {"\"12\"", std::nullopt}, // a JSON string's quotes
+        {"1.2.3", std::nullopt},
+        {"1e", std::nullopt}, // an exponent without digits
+        // Below zero, where the range allows it.
+        {"-0.5", -0.5, -1, 1},
+        {"-3", -3.0, -3, 3},
+        {"-3.01", std::nullopt, -3, 3},
+        // The widest range: the largest doubles are read, what lies beyond them is not.
+        {"1.7976931348623157e308", kHuge, -kHuge, kHuge},
+        {"-1.7976931348623157e308", -kHuge, -kHuge, kHuge},
+        {"1e400", std::nullopt, -kHuge, kHuge}, // not clamped to the largest either
+        {"-1e400", std::nullopt, -kHuge, kHuge},
+        {"inf", std::nullopt, -kHuge, kHuge},
+        {"-inf", std::nullopt, -kHuge, kHuge},
+        {"NaN", std::nullopt, -kHuge, kHuge},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::parseFinite(c.text, 0, 100), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(platform::parseFinite(c.text, c.least, c.most), c.value)
+            << '"' << c.text << "\" in [" << c.least << ", " << c.most << ']';
 }
 
 // Times: ms as the server writes them, its infinities and what no timestamp holds refused.
@@ -87,6 +116,10 @@
         {"253402300799000", 253402300799000}, // 9999-12-31 23:59:59: read, a clock ahead
         {"1796079600000.5", 1796079600000},   // a fraction of a ms: the ms it is in
         {"-1.5", -2},
+        {"-0.5", -1}, // toward the past, though its whole part is zero
+        {"0.5", 0},
+        {"-2.0", -2}, // a whole ms already: no further back
+        {"-210866803200000", platform::kLeastEpochMs},
         {"9224318015999999", platform::kMostEpochMs},
         {"9224318016000000", std::nullopt},
         {"-210866803200001", std::nullopt},
@@ -104,4 +137,26 @@
     }
 }
 
+// A view into a longer text: the number ends where the view does, whatever follows it.
+TEST(CheckedNumber, ATextEndsWhereItsViewEnds) {
+    const std::string_view decimal = "12.4567";
+    EXPECT_EQ(platform::parseInteger(decimal.substr(0, 2), kMin, kMax), 12);
+    EXPECT_EQ(platform::parseFinite(decimal.substr(0, 4), 0, 100), 12.4);
+
+    const std::string_view time = "17960796000005";
+    EXPECT_EQ(platform::parseEpochMs(time.substr(0, 13)), 1796079600000);
+
+    const std::string_view endless = "-INFINITY|";
+    EXPECT_TRUE(platform::isInfinityText(endless.substr(0, 9)));
+    EXPECT_TRUE(platform::isInfinityText(endless.substr(1, 8)));
+    EXPECT_FALSE(platform::isInfinityText(endless)); // here the bar is part of the text
+
+    // A view of nothing at all is an empty text.
+    const std::string_view none;
+    EXPECT_FALSE(platform::parseInteger(none, kMin, kMax).has_value());
+    EXPECT_FALSE(platform::parseFinite(none, 0, 100).has_value());
+    EXPECT_FALSE(platform::parseEpochMs(none).has_value());
+    EXPECT_FALSE(platform::isInfinityText(none));
+}
+
 } // namespace
